While a program started by DOS Exec has the serial line on loan, the call record goes blind. If the caller hangs up or the connection breaks during that time, the record shows it after `back`, with a time that is too late, and a carrier that drops and returns leaves no trace at all. Anyone reading the record then cannot tell why the program ended. Modem-line changes and line trouble that are found while the loan is being serviced, or when the program ends, should stand between `lent` and `back`. Changes found at the moment of lending should stand before `lent`. Each change should be recorded once, in the existing event words.

The recorder learns of modem-line changes in one place today: `RecordingLine::modem_lines()`, which compares a fresh reading with `lines_` and calls `tell_lines` when they differ. It learns of trouble in `tell_trouble`, which runs after `service` and after `helper_ready`. Both depend on the machine working the line through its UART.

During DOS Exec that does not happen. The program is parked, no device is serviced, and only the child's watch is served. The watch here is `RecordedLoan`, whose `service` passes straight through to the inner loan and whose `child_ended` records nothing but `back`. So for the whole loan, nobody compares the line with what the record was last told.

Take a call with DCD, CTS and DSR up when the line is lent, and suppose the caller hangs up at machine time 61200 while the program runs until 95000. Under the present lines the record gets `lent`, then `back` at about 95000, and `dcd off` only when the UART next reads the modem lines, so later still. A reader would conclude that the program ended first and the caller left afterwards, which is the wrong way round.

A second input is worse. If DCD goes off at 61200 and is on again at 63000, the next reading after the loan equals `lines_`, and the record holds no sign of the drop. With the loan comparing as it is serviced, the first wake-up after 61200 records `dcd off` and the first one after 63000 records `dcd on`, provided that a wake-up falls between the two moments.

The loan therefore has to make the same comparison as the recording line, and against the same memory. If it kept its own copy of the modem lines and the trouble, a change recorded during the loan would be recorded again when the UART next read the line, because `lines_` would still hold the old state. I want one memory with two users.

That is why I move the last recorded modem lines and trouble, together with the code that compares them, into a small class, `ToldState`. `RecordingLine` owns it, and `RecordedLoan` gets a reference to it. The alternative is to give the loan a pointer to the whole `RecordingLine` and make its private helpers reachable, but that exposes far more than the loan needs and makes the two classes depend on each other in both directions.

In the loan, the check goes after the inner call in both places. `service` lets the inner loan do its work first, because moving bytes may be exactly what reveals a closed connection. `child_ended` does the same, since handling the child's last output can also meet an error, and only then does it record `back`. Anything found at that point still belongs to the loan and stands before its end.

Lending needs one more check at its start. The UART may not have read the modem lines for a while when `lend` is called, so a change could already be pending. Without a check there, the first service of the loan would record it after `lent` and blame the program's time for something older. Calling `tell_changes` before `line_->lend(error)` puts it on the right side, and also ahead of `lend-failed` when the line cannot be lent.

Inside `tell_changes` I record trouble before the modem lines. When a far end vanishes, both usually change together, and outside a loan the recording line checks trouble right after `service`, while the modem lines wait for the UART to read them. Keeping that order means a broken connection reads much the same whether or not a program has the line.

I considered giving the loan a deadline of its own, so that it looks at the line every fraction of a second even when nothing else happens. I decide against it. Under the virtual clock, machine time runs on to the watch's next deadline whenever the child is quiet, so a repeating deadline would push the clock forward during every loan and shift the times of everything after it. The wait's own wake-ups cost nothing in that respect. The consequence is that a change during a silent stretch is recorded at the next wake-up, and at the latest when the child has ended, still before `back`.

Lifetime needs a thought, because `RecordedLoan` now refers to something inside the recording line. It uses that reference only in `service` and `child_ended`, when the line must exist anyway for the inner loan to give it back. The loan's destructor does not touch the reference, so destroying a finished loan late does no harm. Within `RecordingLine`, `state_` is declared after `line_`, so it is built from a line that has already been moved into place and is destroyed before that line.

The behaviour at opening has to stay as it is. The `ToldState` constructor reads the modem lines, records them as `lines`, and then calls `tell_trouble` with `trouble_` still empty, which records trouble only if there is any. That gives the same events in the same order as the present constructor body. `modem_lines()` still returns the fresh reading, so the UART sees a change even when the loan has already recorded it. Because that function is const, `state_` is mutable, as `lines_` is now.

The record's text format does not change. `dcd off`, `trouble` and the other events are existing port events, and only their position and time differ, apart from a change that comes and goes within a loan, which now gets events where it had none. A program that reads records back should probably cope without any adjustment, though I would check that replaying a record does not assume that nothing can stand between `lent` and `back`.

A test should plug in a far end whose `lend` returns a simple loan, drop DCD between two services of that loan, and expect `lent`, `dcd off`, `back` in that order. It should then read the modem lines through the recording line and expect no second `dcd off`. Further cases are trouble that appears only in the inner `child_ended`, which must precede `back`, a change pending at `lend`, which must precede `lent`, and a quiet loan, which must put nothing between the two.

@@ -1,7 +1,8 @@
 // The recording line: stands between a UART and the line it is wired to, passes everything
 // on, and tells the recorder what passes: the bytes both ways as the UART hands them over and
 // takes them, DTR and RTS and the rate and frame as the UART sets them, the modem lines as
-// the UART reads them, the line's trouble, and its loan to a program. The line itself is left
+// the UART reads them, or as this line finds them itself around a loan, the line's trouble,
+// and its loan to a program. The line itself is left
 // as it is (its own talk, a network serial port's telnet commands, the recorder hears
 // through the observer it was opened with).
 #include <optional>
@@ -33,23 +34,76 @@
     return s.empty() ? "none" : s;
 }
 
-// The loan of the line to a program, told when the program gives it back.
+// What the record was last told of a line's state, its modem lines and its own trouble, and
+// the telling of what has changed since. The recording line and its loan share it, so a
+// change is told once, by whichever of the two comes upon it first.
+class ToldState {
+public:
+    // Tells the modem lines up at the start, and the trouble when there is some already.
+    ToldState(int port, const line::Line& line, Recorder& recorder)
+        : port_(port), line_(line), recorder_(recorder), lines_(line.modem_lines()) {
+        recorder_.port_event(port_, kind::lines, lines_text(lines_));
+        tell_trouble();
+    }
+
+    // Reads the modem lines and returns them: one event for each line that changed.
+    line::ModemLines tell_lines() {
+        const line::ModemLines m = line_.modem_lines();
+        if (m == lines_) return m;
+        const std::pair<bool, bool> changes[] = {
+            {lines_.dcd, m.dcd}, {lines_.cts, m.cts}, {lines_.dsr, m.dsr}, {lines_.ri, m.ri}};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (changes[i].first != changes[i].second)
+                recorder_.port_event(port_, kModemLineWords[i], on_off(changes[i].second));
+        lines_ = m;
+        return m;
+    }
+    // The line's own trouble, when it has new trouble to tell.
+    void tell_trouble() {
+        if (std::string t = line_.trouble(); t != trouble_) {
+            trouble_ = std::move(t);
+            if (!trouble_.empty()) recorder_.port_event(port_, kind::trouble, quote(trouble_));
+        }
+    }
+    // Both, the trouble first: it is often why the modem lines dropped.
+    void tell_changes() {
+        tell_trouble();
+        tell_lines();
+    }
+
+private:
+    int port_;
+    const line::Line& line_;
+    Recorder& recorder_;
+    line::ModemLines lines_;
+    std::string trouble_;
+};
+
+// The loan of the line to a program. The UART does not work the line meanwhile, so the loan
+// tells what changes there whenever it is serviced, and at last that the program has given
+// the line back.
 class RecordedLoan : public line::LineLoan {
 public:
-    RecordedLoan(std::unique_ptr<line::LineLoan> loan, Recorder& recorder, int port)
-        : loan_(std::move(loan)), recorder_(recorder), port_(port) {}
+    RecordedLoan(std::unique_ptr<line::LineLoan> loan, ToldState& state, Recorder& recorder,
+                 int port)
+        : loan_(std::move(loan)), state_(state), recorder_(recorder), port_(port) {}
     int child_fd() const override { return loan_->child_fd(); }
     void child_started() override { loan_->child_started(); }
     void wait_fds(std::vector<WaitFd>* fds) const override { loan_->wait_fds(fds); }
     Micros next_due() const override { return loan_->next_due(); }
-    void service(Micros now) override { loan_->service(now); }
+    void service(Micros now) override {
+        loan_->service(now);
+        state_.tell_changes();
+    }
     void child_ended() override {
         loan_->child_ended();
+        state_.tell_changes();
         recorder_.port_event(port_, kind::back);
     }
 
 private:
     std::unique_ptr<line::LineLoan> loan_;
+    ToldState& state_;
     Recorder& recorder_;
     int port_;
 };
@@ -57,12 +111,10 @@
 class RecordingLine : public line::Line {
 public:
     RecordingLine(int port, std::unique_ptr<line::Line> line, Recorder& recorder)
-        : port_(port), line_(std::move(line)), recorder_(recorder) {
-        lines_ = line_->modem_lines();
-        recorder_.port_event(port_, kind::lines, lines_text(lines_));
-        trouble_ = line_->trouble();
-        if (!trouble_.empty()) recorder_.port_event(port_, kind::trouble, quote(trouble_));
-    }
+        : port_(port),
+          line_(std::move(line)),
+          recorder_(recorder),
+          state_(port, *line_, recorder) {}
 
     void write_byte(std::uint8_t byte) override {
         const char c = static_cast<char>(byte);
@@ -90,9 +142,7 @@
         line_->set_dtr_rts(dtr, rts);
     }
     line::ModemLines modem_lines() const override {
-        const line::ModemLines m = line_->modem_lines();
-        if (m != lines_) tell_lines(m);
-        return m;
+        return state_.tell_lines();
     }
     void set_format(unsigned rate, const line::Frame& frame) override {
         recorder_.port_event(port_, kind::format, frame_text(rate, frame));
@@ -110,12 +160,12 @@
     Micros next_due() const override { return line_->next_due(); }
     void service(Micros now, bool readable) override {
         line_->service(now, readable);
-        tell_trouble();
+        state_.tell_trouble();
     }
     int helper_fd() const override { return line_->helper_fd(); }
     void helper_ready(Micros now) override {
         line_->helper_ready(now);
-        tell_trouble();
+        state_.tell_trouble();
     }
     std::string notice() const override { return line_->notice(); }
     void close() override {
@@ -123,41 +173,25 @@
         line_->close();
     }
     std::unique_ptr<line::LineLoan> lend(std::string* error) override {
+        // What changed before the loan is told before it.
+        state_.tell_changes();
         std::unique_ptr<line::LineLoan> loan = line_->lend(error);
         if (!loan) {
             recorder_.port_event(port_, kind::lend_failed, quote(*error));
             return loan;
         }
         recorder_.port_event(port_, kind::lent);
-        return std::make_unique<RecordedLoan>(std::move(loan), recorder_, port_);
+        return std::make_unique<RecordedLoan>(std::move(loan), state_, recorder_, port_);
     }
 
 private:
-    // The line's own trouble, when it has new trouble to tell.
-    void tell_trouble() {
-        if (std::string t = line_->trouble(); t != trouble_) {
-            trouble_ = std::move(t);
-            if (!trouble_.empty()) recorder_.port_event(port_, kind::trouble, quote(trouble_));
-        }
-    }
-    // The modem lines moved: one event for each line that changed.
-    void tell_lines(const line::ModemLines& m) const {
-        const std::pair<bool, bool> changes[] = {
-            {lines_.dcd, m.dcd}, {lines_.cts, m.cts}, {lines_.dsr, m.dsr}, {lines_.ri, m.ri}};
-        for (std::size_t i = 0; i < 4; ++i)
-            if (changes[i].first != changes[i].second)
-                recorder_.port_event(port_, kModemLineWords[i], on_off(changes[i].second));
-        lines_ = m;
-    }
-
     int port_;
     std::unique_ptr<line::Line> line_;
     Recorder& recorder_;
-    mutable line::ModemLines lines_;
+    mutable ToldState state_;  // modem_lines(), which is const, tells changes too
     bool controls_told_ = false;
     bool dtr_ = false;
     bool rts_ = false;
-    std::string trouble_;
 };
 
 }  // namespace
